Marked-up UI text can only switch to fully opaque colours, because a colour tag carries red, green and blue but no alpha. A translucent word therefore shows its tag as plain text. Please accept "[RRGGBBAA]" as a colour tag next to "[RRGGBB]", closed by "[-]" in the same way and dropped when the text is stripped. Six-digit tags must stay opaque, and bracketed text with any other digit count must stay plain.

ColourTag recognises exactly one shape: an opening bracket at i, six hex digits and a closing bracket at i + 7. It calls Color::FromBytes with three channels, so alpha takes its default of 255 and a tagged run is always opaque. Color does hold alpha, and FromBytes already accepts it as a fourth argument, so the gap is only in the tag syntax. Parse also relies on the single shape, because it advances by a fixed 8 characters after a colour tag.

With two lengths possible, Parse has to know which one matched. I let ColourTag return the tag's length, with 0 for no tag, so the function that recognises the shape also says how far to advance. A second function for the longer tag would repeat the digit loop and need its own branch in Parse. Letting Parse search for the closing bracket would split knowledge of the syntax between two places. ColourTag counts up to eight hex digits after the bracket, then requires the count to be 6 or 8 and the next character to be the closing bracket.

Take "[FF000080]ghost[-] car" with a white base. Today the character at i + 7 is '8' and not a closing bracket, so the tag is refused and its ten characters are copied into the text. The later "[-]" is then surplus and vanishes, which leaves "[FF000080]ghost car" in white. With the new code the digit count is 8, the returned length is 10, and "ghost" gets red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. The "[-]" then returns to white for " car". For "[00FF00]go" the length is 8 and alpha is 255, the same as now.

The edge cases follow from the count. Seven digits are refused outright, and with nine the character after the eighth digit is not a closing bracket. In a cut-off "[FF0000" the closing position equals the text size, so the bounds check refuses it before anything is read there. The colour is still written only on success. Escaped text stays safe, because the mark that Escape puts after a bracket is not a hex digit, so the count is 0.

Callers will notice one thing beyond labels: Strip works on Parse's runs, so it now drops eight-digit tags too. Typed input and profile names go through Strip, so a literal "[12345678]" disappears there, as "[123456]" already does. I accept that as the same rule applied to a second tag. Labels probably pass the run's alpha on to drawing, but that still has to be checked. The syntax comment in the UIMarkup header mentions only the six-digit form and should be updated separately. Tests should pin the alpha value, nesting of both forms, Strip, an escaped eight-digit tag, and the refusal of seven digits, nine digits and a missing closing bracket.

@@ -17,18 +17,22 @@
     return -1;
 }
 
-// A colour tag "[RRGGBB]" at i: its colour and true.
-bool ColourTag(std::string_view t, std::size_t i, Color& out) {
-    // Needs all eight characters, so a tag cut off by the end of the text stays plain. The colour
-    // is written only on success.
-    if (i + 8 > t.size() || t[i] != '[' || t[i + 7] != ']') return false;
-    int v[6];
-    for (int k = 0; k < 6; ++k)
-        if ((v[k] = Hex(t[i + 1 + k])) < 0) return false;
+// A colour tag "[RRGGBB]" or "[RRGGBBAA]" at i: its colour, and its length in characters as the
+// result. 0 when there is no such tag.
+std::size_t ColourTag(std::string_view t, std::size_t i, Color& out) {
+    if (t[i] != '[') return 0;
+    int v[8] = {};
+    std::size_t digits = 0;
+    while (digits < 8 && i + 1 + digits < t.size() && (v[digits] = Hex(t[i + 1 + digits])) >= 0) ++digits;
+    // Needs the closing bracket right after the digits, so a tag cut off by the end of the text
+    // stays plain. The colour is written only on success.
+    const std::size_t close = i + 1 + digits;
+    if ((digits != 6 && digits != 8) || close >= t.size() || t[close] != ']') return 0;
     // Two hex digits make a channel: "80" gives 8 * 16 + 0 = 128.
-    out = Color::FromBytes(static_cast<std::uint8_t>(v[0] * 16 + v[1]), static_cast<std::uint8_t>(v[2] * 16 + v[3]),
-                           static_cast<std::uint8_t>(v[4] * 16 + v[5]));
-    return true;
+    auto channel = [&](int k) { return static_cast<std::uint8_t>(v[k] * 16 + v[k + 1]); };
+    // Without alpha digits the colour is opaque.
+    out = Color::FromBytes(channel(0), channel(2), channel(4), digits == 8 ? channel(6) : std::uint8_t{255});
+    return digits + 2;
 }
 
 bool CloseTag(std::string_view t, std::size_t i) {
@@ -57,10 +61,10 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         Color c;
-        if (ColourTag(text, i, c)) {
+        if (const std::size_t length = ColourTag(text, i, c)) {
             flush();
             stack.push_back(c);
-            i += 8;
+            i += length;
         } else if (CloseTag(text, i)) {
             flush();
             // The base colour at the bottom is never popped, so a surplus "[-]" just vanishes and
